The snapshot assembly tests leave several promises unchecked. The limit cases state how many resources should be missing but never compare it, and they cannot describe a resource that could not be had. We also want coverage for:
- a resource used twice
- one the text names without using, including when a sheet uses it later
- a data: address its worker has not finished
- sheets importing other sheets, even in a circle
- references in a sheet that never arrive

A mistake in any of these could stall a snapshot or spoil its contents, so the tests should catch it.

The limit test is where the gap is plainest. Its `Row` struct has three expected counts, `inlined`, `overLimit` and `missing`, and each row fills in all three. The loop body compares only the first two with `counts()`. The `missing` column therefore looks like a check but is not one: a row could state any number there and still pass.

The same table has a second limitation. The bytes are fixed in the `Settle` call, "AAA" for the first resource and "BB" for the second, so no row can say that a resource could not be had. `Settle` already accepts a null pointer for that. This explains why `missing` is 0 in every row, and why comparing it would add little unless some row makes it nonzero.

I give `Row` the first resource's bytes, null when it could not be had, and compare `missing` alongside the other counts. One new row has a null first resource and a limit of 2. "BB" is 2 bytes, so it fits only if the missing resource takes no room. The expected text is the first address as it stands, then the data: address of "BB", with counts of 1 inlined, 0 over the limit and 1 missing.

The other new row is about the boundary. The present rows use limits of 5, 3 and 2, with bodies of 3 and 2 bytes. A limit of 5 fits both exactly, and 3 fits the first exactly, but nothing tests a limit that leaves some room, yet not enough. With a limit of 4, "AAA" is kept and 1 byte remains, so "BB" must stay as http://a/1.png and count as over the limit. An implementation that compared only the bytes kept so far with the limit would wrongly let it in.

A resource named by two tokens deserves its own test. `ResourceCounts` describes resources rather than uses, and decisions are made per resource. With a limit of 3 and the text naming "AAA" twice, both places should hold the data: address, `inlined` should be 1 and `overLimit` should be 0. If the bytes were charged per use, the total would be 6 and the count or the text would be wrong.

Next comes waiting that must not happen. `SnapshotAssembly` decides in index order, and its header makes an exception for resources the text named without using them. A table entry with no token is never marked as data or sheet by the `Assembly` constructor, and nobody fetches it. If it blocked the resources after it, the body would stall until the end. So I settle only the second of two resources, advance, and expect its data: address to come out at once, before `Finish` is called.

The exception has a second half that is easier to get wrong. A resource passed over because nothing used it can gain a use when a stylesheet is read, since `Read` marks whatever the sheet refers to. In the new test the image has index 0 and the sheet index 1. The first `Advance` happens before any use of the image is known, then the sheet turns out to need it. The style element must now wait for the image, and the image must be decided although the assembly has already gone past it. After it settles with "I", the sheet's text holds the data: address ending in SQ==.

`UnitsSlot` makes another promise: whoever needs a data: address before the worker is done makes it again rather than wait. The fixture can only fill a slot as it creates it, or create none. I add a `StartWorker` method that leaves an empty slot on the resource. The test then advances and expects the same data: address as from a finished worker. I leave the `preparing` flag alone, because the behaviour under test concerns the slot.

For imports, the outer sheet is "@import url(t.css);b{color:red}" and the imported one refers to an image. Both are read before the stream is taken, so what comes out first should be just the opening style tag: the image two levels down still holds the element back. Once the image is in, the imported rule should stand before the sheet's own rule, and no @import should remain, because the imported text is written in.

I check that text by searching for the two rules and comparing their positions rather than by comparing the whole string. How an imported sheet is joined to the text around it, including any whitespace, is the job of the stylesheet functions and belongs in their tests. What matters here is that both rules are present, in cascade order, with the image's data: address inside the imported rule.

Two sheets that import each other are legal, if pointless, and a recursive walk over imports without a guard would never return. `SheetFinal` takes a chain of indices, which is probably that guard. The test reads both sheets, advances, finishes, and looks for both rules. I make no claim about what the inner, circular @import turns into, since the header does not say. The counts should be 2 inlined and 0 missing.

The last gap is a reference inside a sheet that never arrives. The existing end test covers a missing sheet and a missing image that the text itself names, but not ones named by a sheet that did arrive. In the new case the imported sheet is settled with no bytes and the background image is never settled. The sheet must still come out, with http://a/t.css and http://a/i.png in absolute form, because relative names mean nothing inside the snapshot. The counts should be 2 missing and 1 inlined.

Taking the stream needs some care. `TakeAll` waits for a part until the stream has ended, so calling `TakeText` when nothing new is due would hang the test instead of failing it. Every call placed before `Finish` therefore comes where at least the text ahead of the token has been handed over. For tests that only care about the final text, I move the limit test's gathering loop into a `TakeRest` helper, to be used after `Finish`, when the stream has ended and an empty result is a safe stopping point.

I considered asserting exact text everywhere, and also adding a nonblocking way to peek at the stream. The first would tie these tests to details the headers leave open, and the second would need a change to `BodyStream` just for testing. Keeping to the fixture, the public methods and the counts is enough. The other checks in the limit test keep their meaning, and the three present rows keep their limits, orders, texts and counts, gaining only the first resource's bytes as an explicit value.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// All that is left of a stream that has ended.
+std::string TakeRest(BodyStream& stream) {
+  std::string out;
+  for (std::string text = TakeText(stream); !text.empty(); text = TakeText(stream)) out += text;
+  return out;
+}
+
 class Assembly {
  public:
   Assembly(std::string text, std::vector<std::string> addresses, size_t maxBytes)
@@ -60,6 +67,10 @@
           DataAddressUnits("image/png", resource.loaded->bytes.view())));
     }
   }
+  // A worker has begun on the data: address of resource `index` and is not done.
+  void StartWorker(size_t index) {
+    table.resources[index].slot = std::make_shared<UnitsSlot>();
+  }
   // The sheet resource `index` holds, read, its references named as the snapshot names them.
   void Read(size_t index) {
     Resource& resource = table.resources[index];
@@ -101,31 +112,59 @@
 TEST(SnapshotAssembly, TheLimitIsKeptInTheResourcesOrderWhateverOrderTheyCome) {
   struct Row {
     const char* name;
+    const char* first;  // the first resource's bytes, null when it could not be had
     size_t maxBytes;
     bool secondFirst;
     std::string text;
     unsigned inlined, overLimit, missing;
   } rows[] = {
-      {"room for both", 5, true, "[" + Data("AAA") + "][" + Data("BB") + "]", 2, 0, 0},
-      {"room for the first only, the second in first", 3, true,
+      {"room for both", "AAA", 5, true, "[" + Data("AAA") + "][" + Data("BB") + "]", 2, 0, 0},
+      {"one byte short of both", "AAA", 4, false,
        "[" + Data("AAA") + "][http://a/1.png]", 1, 1, 0},
-      {"room for the second only", 2, false, "[http://a/0.png][" + Data("BB") + "]", 1, 1, 0},
+      {"room for the first only, the second in first", "AAA", 3, true,
+       "[" + Data("AAA") + "][http://a/1.png]", 1, 1, 0},
+      {"room for the second only", "AAA", 2, false,
+       "[http://a/0.png][" + Data("BB") + "]", 1, 1, 0},
+      {"a missing first takes no room", nullptr, 2, true,
+       "[http://a/0.png][" + Data("BB") + "]", 1, 0, 1},
   };
   for (const Row& row : rows) {
     Assembly a("[swresN0ncec0_][swresN0ncec1_]", {"http://a/0.png", "http://a/1.png"},
                row.maxBytes);
     for (size_t index : row.secondFirst ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1}) {
-      a.Settle(index, index == 0 ? "AAA" : "BB");
+      a.Settle(index, index == 0 ? row.first : "BB");
       a.assembly->Advance(a.table);
     }
     a.assembly->Finish(a.table);
-    std::string text;
-    for (std::string part = TakeText(*a.stream); !part.empty(); part = TakeText(*a.stream))
-      text += part;
-    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_EQ(TakeRest(*a.stream), row.text) << row.name;
     EXPECT_EQ(a.assembly->counts().inlined, row.inlined) << row.name;
     EXPECT_EQ(a.assembly->counts().overLimit, row.overLimit) << row.name;
-  }
+    EXPECT_EQ(a.assembly->counts().missing, row.missing) << row.name;
+  }
+}
+
+TEST(SnapshotAssembly, AResourceUsedTwiceTakesRoomOnce) {
+  Assembly a("[swresN0ncec0_][swresN0ncec0_]", {"http://a/0.png"}, 3);
+  a.Settle(0, "AAA");
+  a.assembly->Finish(a.table);
+  EXPECT_EQ(TakeRest(*a.stream), "[" + Data("AAA") + "][" + Data("AAA") + "]");
+  EXPECT_EQ(a.assembly->counts().inlined, 1u);
+  EXPECT_EQ(a.assembly->counts().overLimit, 0u);
+}
+
+TEST(SnapshotAssembly, AResourceTheTextDoesNotUseHoldsNothingUp) {
+  Assembly a("[swresN0ncec1_]", {"http://a/0.png", "http://a/1.png"}, 1000);
+  a.Settle(1, "B");
+  a.assembly->Advance(a.table);  // the first resource is not in, and no token asks for it
+  EXPECT_EQ(TakeText(*a.stream), "[" + Data("B"));
+}
+
+TEST(SnapshotAssembly, AWorkerNotDoneHoldsNothingUp) {
+  Assembly a("[swresN0ncec0_]", {"http://a/0.png"}, 1000);
+  a.Settle(0, "A");
+  a.StartWorker(0);
+  a.assembly->Advance(a.table);
+  EXPECT_EQ(TakeText(*a.stream), "[" + Data("A")) << "made again rather than waited for";
 }
 
 TEST(SnapshotAssembly, AStyleElementWaitsForWhatItsSheetWritesIn) {
@@ -145,6 +184,55 @@
   EXPECT_EQ(a.assembly->counts().inlined, 3u);
 }
 
+TEST(SnapshotAssembly, ASheetMayUseWhatTheTextNamedWithoutUsing) {
+  Assembly a("<style>swresN0nces1_</style>", {"http://a/i.png", "http://a/s.css"}, 1000);
+  a.assembly->Advance(a.table);  // the image has no use yet
+  a.Settle(1, "b{background:url(i.png)}");
+  a.Read(1);
+  a.assembly->Advance(a.table);
+  EXPECT_EQ(TakeText(*a.stream), "<style>") << "the sheet waits for the image after all";
+  a.Settle(0, "I");
+  a.assembly->Advance(a.table);
+  EXPECT_EQ(TakeText(*a.stream), "b{background:url(\"" + Data("I") + "\")}");
+  EXPECT_EQ(a.assembly->counts().inlined, 2u);
+}
+
+TEST(SnapshotAssembly, AStyleElementWaitsForWhatAnImportedSheetWritesIn) {
+  Assembly a("<style>swresN0nces0_</style>", {"http://a/s.css"}, 1000);
+  a.Settle(0, "@import url(t.css);b{color:red}");
+  a.Read(0);  // names http://a/t.css, the second resource
+  a.assembly->Advance(a.table);
+  a.Settle(1, "i{background:url(i.png)}");
+  a.Read(1);  // names http://a/i.png, the third
+  a.assembly->Advance(a.table);
+  EXPECT_EQ(TakeText(*a.stream), "<style>") << "the import's image is not in";
+  a.Settle(2, "I");
+  a.assembly->Advance(a.table);
+  const std::string text = TakeText(*a.stream);
+  const size_t imported = text.find("i{background:url(\"" + Data("I") + "\")}");
+  const size_t own = text.find("b{color:red}");
+  ASSERT_NE(imported, std::string::npos) << text;
+  ASSERT_NE(own, std::string::npos) << text;
+  EXPECT_LT(imported, own);
+  EXPECT_EQ(text.find("@import"), std::string::npos) << text;
+  EXPECT_EQ(a.assembly->counts().inlined, 3u);
+}
+
+TEST(SnapshotAssembly, SheetsThatImportEachOtherComeToAnEnd) {
+  Assembly a("<style>swresN0nces0_</style>", {"http://a/s.css"}, 1000);
+  a.Settle(0, "@import url(t.css);b{color:red}");
+  a.Read(0);
+  a.Settle(1, "@import url(s.css);i{color:blue}");
+  a.Read(1);
+  a.assembly->Advance(a.table);
+  a.assembly->Finish(a.table);
+  const std::string text = TakeRest(*a.stream);
+  EXPECT_NE(text.find("b{color:red}"), std::string::npos) << text;
+  EXPECT_NE(text.find("i{color:blue}"), std::string::npos) << text;
+  EXPECT_EQ(a.assembly->counts().inlined, 2u);
+  EXPECT_EQ(a.assembly->counts().missing, 0u);
+}
+
 TEST(SnapshotAssembly, AtTheEndWhatDidNotComeKeepsItsAddress) {
   Assembly a("<style>swresN0nces0_</style><img src=\"swresN0ncea1_\">x",
              {"http://a/s.css", "http://a/1.png?a=\"b\""}, 1000);
@@ -157,5 +245,18 @@
   EXPECT_EQ(a.assembly->counts().inlined, 0u);
 }
 
+TEST(SnapshotAssembly, AtTheEndASheetKeepsTheAddressesOfWhatDidNotCome) {
+  Assembly a("<style>swresN0nces0_</style>", {"http://a/s.css"}, 1000);
+  a.Settle(0, "@import url(t.css);b{background:url(i.png)}");
+  a.Read(0);
+  a.Settle(1, nullptr);  // the import could not be had
+  a.assembly->Finish(a.table);  // the image never came
+  const std::string text = TakeRest(*a.stream);
+  EXPECT_NE(text.find("http://a/t.css"), std::string::npos) << text;
+  EXPECT_NE(text.find("http://a/i.png"), std::string::npos) << text;
+  EXPECT_EQ(a.assembly->counts().missing, 2u);
+  EXPECT_EQ(a.assembly->counts().inlined, 1u);
+}
+
 }  // namespace
 }  // namespace stashwell::capture
